The photo shoot tests try only one of the four photos for each way out of the photo view. The tap test always chooses the second photo, and the back test uses one fixed seed, so it reaches a single drawn photo. A choice that works for those photos but not for the others would go unnoticed.

Both ways out should be checked for every one of the four photos, with the same expectations about the slot's picture and the return to the slot lists. A wrong picture should be reported by its pose number, not as raw PNG bytes.

The file covers two ways of leaving the photo view. In the first test, back is pressed after seeding the generator with 7, and the slot's picture must equal the shot that `engine::Random::Range(0, 4)` gives for that seed. In the second test, `PhotoFrame_1` is tapped and the picture must equal `Png(1)`. Each way is therefore exercised with exactly one of four possible photos.

That leaves a real hole in both places. If tapping any frame saved photo 1, the present tap test would still pass, because 1 is the only index it tries. If back drew from three photos instead of four, the fixed seed might well hide it. The fourth photo is a special case: `EXPECT_EQ(OnDisk(), Png(3))` shows that it is already the slot's picture before any choice. Should seed 7 happen to draw 3, the back test would pass even if back wrote nothing at all.

The two tests also check different things after the view closes. The back test checks that `PhotoView` is gone, that `SlotCell_0` is active and that `isCreatorOpen` is false. The tap test checks only the picture and `SlotCell_0` before it opens the slot again. Both ways should end in the same place, since the comment on `SaveScreenshot` in the creator's header says that the chosen photo becomes the slot's picture and the view closes. I put those expectations into one helper, `ExpectListsWith`, so the tap cases gain the two checks they lack and the back test keeps all of its own.

For the coverage itself I use a value-parameterised suite, `PhotoChoiceTest`, derived from the existing fixture and instantiated over `::testing::Range(0, 4)`. A loop inside one test would need several shoots in the same session, and would then depend on how a second shoot clears the first one's photos, which I would have to check separately. With parameters, each case gets a fresh `SetUp`, and a failure names the photo in the test's name. The price is time: two parameterised tests give eight shoots where the old tap test made one. I accept that, because each case covers a distinct pairing of photo and way out.

The tap case is straightforward: the frame's name is built from the parameter. With parameter 2, the test taps `PhotoFrame_2` and expects the picture on disk to be shot 2. The present test has no such case, so a tap that always saved shot 1 goes unseen today, whereas the new case for photo 2 would report 1 instead of 2. Parameter 1 repeats the existing choice, so nothing that is checked now is lost.

The back case needs control over the draw. I could hard-code four seeds, but their results depend on the generator's implementation, and nothing in the test would explain why those numbers were chosen. Instead, `SeedDrawing` tries seeds from 1 to 1000, draws once with `Range(0, 4)`, and stops at the first seed that gives the wanted photo. It then seeds again with the same value, so the game's draw starts from the same state. This is the same method the seed 7 test uses, turned round to start from the photo. If no seed gives the photo, the helper returns false and `ASSERT_TRUE` stops the test before back is pressed.

I keep the seed 7 section of the first test. It follows directly from the checks on the poses and clicks, and it predicts the result from a seed instead of searching for a seed that fits. Only its closing expectations move into the shared helper, and `expected` is still computed before the generator is seeded again.

The comparison itself also deserves attention. `EXPECT_EQ` on two PNG strings prints binary data when it fails, which says nothing about which pose was saved. `PhotoOnDisk` looks the file's contents up among the four shots and returns the index, or -1 when the file matches none of them. If shot 0 were saved when shot 2 was wanted, the message would show 0 against 2. This lookup relies on the shots being different. If two were identical, `std::find` would return the lower index, so asking for the higher one would fail instead of passing quietly.

Tapping the fourth photo needs a little care with timing. The shoot counts as finished as soon as the last frame is active, so a tap in that same moment could land on a frame that is probably still appearing. I let 0.7 seconds pass before the tap and use the pause for a check of its own: the view must still be open and the slot must still hold photo 3. That tests the statement in the file's opening comment that the fourth pose stays until a choice is made. The back cases still act as soon as all four photos are taken.

The cases for photo 3 cannot show on their own that a choice writes the file, because the same picture is already there. They still show that choosing it closes the view and does not replace the picture with another one. The cases for 0, 1 and 2 are the ones that require the file to change.

`ExpectListsWith` contains a fatal assertion, which returns only from the helper and not from the test. In the tap case the slot is reopened afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid tapping a slot while the photo view is still up. In the two back tests the helper is the last step, so a plain call is enough.

@@ -2,11 +2,15 @@
 // then four poses each with a click and a photo; until a photo is chosen the
 // slot's picture is the fourth pose; back picks one of the four (the seeded
 // draw) and returns to the slot lists, and a tapped photo becomes the slot's.
+// Both ways out of the photo view are tried for each of the four photos.
 #include <gtest/gtest.h>
 
 #include "CreatorFixture.h"
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "creators/character/IMannequin.h"
 #include "engine/anim/Animator.h"
@@ -42,6 +46,34 @@
     return std::string(bytes.begin(), bytes.end());
   }
   std::string OnDisk() { return Game::StorageManager::ReadNow(kPicture, ""); }
+  // The four photos as PNG files, pose by pose.
+  std::vector<std::string> Shots() { return {Png(0), Png(1), Png(2), Png(3)}; }
+  // Which of the shots is the slot's picture, or -1 (a failure then names the
+  // pose instead of printing PNG bytes).
+  int PhotoOnDisk(const std::vector<std::string>& shots) {
+    const auto it = std::find(shots.begin(), shots.end(), OnDisk());
+    return it == shots.end() ? -1 : static_cast<int>(it - shots.begin());
+  }
+  // The photo view closes onto the slot lists and the slot has that photo.
+  void ExpectListsWith(const std::vector<std::string>& shots, int photo) {
+    ASSERT_TRUE(RunUntil([this] { return !Creator()->isPolaroidOpen; }));
+    Seconds(0.7);
+    EXPECT_EQ(PhotoOnDisk(shots), photo);
+    EXPECT_EQ(engine::ScriptRunner::FindActive("PhotoView"), nullptr);
+    EXPECT_NE(engine::ScriptRunner::FindActive("SlotCell_0"), nullptr);
+    EXPECT_FALSE(Creator()->isCreatorOpen);
+  }
+  // Seeds the generator so that its next draw among the four is `photo`;
+  // false when none of the seeds tried gives it.
+  static bool SeedDrawing(int photo) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+      engine::Random::InitState(seed);
+      if (engine::Random::Range(0, 4) != photo) continue;
+      engine::Random::InitState(seed);
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PhotoShootTest, FourPosesThenBackPicksOneOfThemAndReturnsToTheLists) {
@@ -70,34 +102,43 @@
   EXPECT_FALSE(c->isCreatorOpen);
   // Until a choice the slot's picture is the fourth pose.
   EXPECT_EQ(OnDisk(), Png(3));
-  std::vector<std::string> shots;
-  for (int i = 0; i < 4; ++i) shots.push_back(Png(i));
+  const std::vector<std::string> shots = Shots();
 
   // Back: one of the four, drawn from the seeded generator.
   engine::Random::InitState(7);
   const int expected = engine::Random::Range(0, 4);
   engine::Random::InitState(7);
   Back();
-  ASSERT_TRUE(RunUntil([this] { return !Creator()->isPolaroidOpen; }));
-  Seconds(0.7);
-  EXPECT_EQ(OnDisk(), shots[expected]);
-  EXPECT_EQ(engine::ScriptRunner::FindActive("PhotoView"), nullptr);
-  EXPECT_NE(engine::ScriptRunner::FindActive("SlotCell_0"), nullptr);
-  EXPECT_FALSE(c->isCreatorOpen);
+  ExpectListsWith(shots, expected);
 }
 
-TEST_F(PhotoShootTest, ATappedPhotoBecomesTheSlotsPicture) {
+// A shoot of its own for each photo (the parameter, 0..3).
+class PhotoChoiceTest : public PhotoShootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoChoiceTest, ATappedPhotoBecomesTheSlotsPicture) {
   TapUI("PhotoButton");
   ASSERT_TRUE(RunUntil([this] { return AllFourTaken(); }));
-  const std::string second = Png(1);
-  TapUI("PhotoFrame_1");
-  ASSERT_TRUE(RunUntil([this] { return !Creator()->isPolaroidOpen; }));
+  const std::vector<std::string> shots = Shots();
+  // The view waits for the choice, and the slot keeps the fourth pose.
   Seconds(0.7);
-  EXPECT_EQ(OnDisk(), second);
-  EXPECT_NE(engine::ScriptRunner::FindActive("SlotCell_0"), nullptr);
+  ASSERT_TRUE(Creator()->isPolaroidOpen);
+  EXPECT_EQ(PhotoOnDisk(shots), 3);
+  TapUI("PhotoFrame_" + std::to_string(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectListsWith(shots, GetParam()));
   // The slot opens again into the editor.
   TapSlot(0);
   EXPECT_TRUE(Creator()->isCreatorOpen);
 }
 
+TEST_P(PhotoChoiceTest, BackPicksTheDrawnPhoto) {
+  TapUI("PhotoButton");
+  ASSERT_TRUE(RunUntil([this] { return AllFourTaken(); }));
+  const std::vector<std::string> shots = Shots();
+  ASSERT_TRUE(SeedDrawing(GetParam()));
+  Back();
+  ExpectListsWith(shots, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhoto, PhotoChoiceTest, ::testing::Range(0, 4));
+
 }  // namespace
